A viewer of the server cannot save a stretch of time as a file. `/files` hands over whole recordings as they are on disk, and `/play` is made for watching.

Add `GET /clip?camera=&from=&to=`, which answers with one MP4 download of that camera's time-stamped recordings between the two times. Frames should be copied as recorded, MJPEG included, and the download needs a usable file name. Both times are required. A range in which the picture format changes should be refused with a clear message, not saved as a broken file. `/play` must behave as before.

The server already knows how to turn a wall-clock range into an MP4. `PlayMp4` scans the catalog for the camera's timed recordings, opens them, asks `SegmentsCovering` which frames cover the range, and writes those frames through a `media::Muxer` into the HTTP sink. What is missing is a way to ask for the result as something to keep. The documented paths offer `/play` for watching and `/files` for a recording exactly as it lies on disk, and neither is a good answer to "give me that minute from the door camera".

Pointing people at `/play` and telling them to save the response does not work well. After the segments, `PlayMp4` goes on into `FollowMp4`, which is right for a `<video>` that should keep up with a growing recording and wrong for a file the user expects to finish. The server's documentation also describes MJPEG playback as paced in real time, so a minute of MJPEG would take about a minute and would not be an MP4. The response carries no file name either. I therefore want a separate path, `/clip`, with its own handler.

I considered giving `PlayMp4` a boolean that turns off following and turns on the download header. It would be shorter, but the two requests differ in more than that. A clip needs both times, accepts MJPEG and has to check every recording it touches. A flag that switches all of this would make `PlayMp4` harder to read than two functions sharing their common parts.

The common parts are two. The first is opening a camera's recordings for a range, which becomes `OpenRange` and returns an `OpenedRange` holding the same three vectors that `PlayMp4` keeps in its local `State`. The second is building the fragmented MP4 muxer around the sink, including the rule that an empty write must not reach the HTTP library because it would end the body. That rule is easy to forget, so `Mp4To` keeps it in one place for both users.

For `/play` this has to be a pure move. `OpenRange` skips other cameras and recordings that are not timed, ignores a file that fails to open, and passes the same bounds on. `PlayMp4` still gives `INT64_MAX` when there is no `to`. The member names `recs`, `segments` and `paths` stay, so the code after it keeps working on `st` unchanged, including the path it hands to `FollowMp4`.

`Mp4To` takes the sink by reference and captures it by reference in the write callback. The callback then refers to the sink the caller passed, not to anything local to `Mp4To`, so it remains valid after the function returns. The muxer lives inside the provider call in both handlers, and the sink outlives that call.

The container stays `kFragmentedMp4`. Plain MP4 is refused by `Muxer::ToSink` because it needs a seekable file, and writing a temporary file would go against a server that only reads. Fragmented MP4 can be sent while it is made, and the muxer accepts MJPEG, so `/clip` needs no codec restriction of its own. Video that `TracksOf` cannot describe is answered with 415 and the reason it gives, as in `PlayMp4`.

A range can cross several recordings, and a camera may have been reconfigured between two of them. An MP4 video track is described once, from the first recording, so writing frames of another size or codec into it would produce a file that breaks partway through. `Clip` therefore asks `TracksOf` for every segment before it sends anything, and answers 409 when the video codec, width or height differs from the first. It makes the same check for the audio codec, sample rate, channel count and sample size when both recordings have audio. When only one of them has audio the clip still goes out: a later recording without sound leaves silence, and sound that appears only later is left out because the muxer has no track for it.

The checks come before the content provider is set because that is the last moment at which a status code can still be chosen. If a read fails later, or the server is stopping, the provider returns false without calling `sink.done()`. The chunked body then ends without its proper close, so a client can tell that the download is incomplete. Returning true there would pass off a truncated file as a whole one.

The time arguments are stricter than in playback. A clip without an end has no obvious meaning, so a missing or unreadable `from` or `to` gives 400, and so does a `to` that is not later than `from`. For example, `from=2026-03-02T08:00:00Z&to=2026-03-02T08:00:00Z` parses to two equal values, `*to <= *from` holds, and the request is refused before any recording is opened. Swapped times take the same route.

Now take camera `lobby/door-cam3` with `from=2026-03-02T08:00:00Z` and `to=2026-03-02T08:01:00Z`, and suppose one recording ends at 08:00:30 and the next continues with the same format. At present no route is registered for `/clip`, so this request gets an error. With the new handler, `SegmentsCovering` gives one segment from each recording, both pass the format check, and the client receives a single `video/mp4` body. It starts at the key frame at or before 08:00:00, so it may begin slightly early. That is the price of copying frames instead of re-encoding them.

The file name comes from the camera and the requested start. A camera name can contain a slash when its recordings lie in a subdirectory, and it may hold quotes or other bytes that do not belong in a `Content-Disposition` value. The time contains colons, which some systems refuse in file names. `ClipName` keeps ASCII letters, digits, `-`, `_` and `.`, and turns every other byte into `-`. The example above becomes `lobby-door-cam3-2026-03-02T08-00-00Z.mp4`. A name in another script loses its letters this way, but the timestamp still tells clips apart and the header stays valid.

If the range reaches into a recording that is still being written, the clip holds the frames on disk when the recording was opened and then finishes. Waiting for more would turn a download into a live stream. Recordings without time records are passed over, as they are for MP4 playback, because their frames cannot be placed reliably inside a range. A camera that has only such recordings gets the 404 saying that nothing was recorded in that time.

A test should ask for a range across two recordings and check the status, the content type, the exact `Content-Disposition` and that the body opens as an MP4 with the expected number of frames. It should also cover a timed MJPEG camera, equal and missing times giving 400, an empty range giving 404, and two recordings of different sizes giving 409. The present `/play` tests should pass untouched, which is the real check on the shared code. The path list at the top of `serve/server.h` will want a line about `/clip`, which can follow separately since it is only a comment.

@@ -63,6 +63,38 @@
   return sink.write(head.data(), head.size()) &&
          sink.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()) &&
          sink.write("\r\n", 2);
+}
+
+// The recordings of a camera opened for a wall-clock range, and the frames of
+// them that cover it.
+struct OpenedRange {
+  std::vector<std::unique_ptr<media::OpenedRecording>> recs;
+  std::vector<Segment> segments;
+  std::vector<std::string> paths;
+};
+
+// A fragmented MP4 that goes to a viewer as it is made.
+std::unique_ptr<media::Muxer> Mp4To(httplib::DataSink& sink, const media::VideoTrack& video,
+                                    const std::optional<media::AudioTrack>& audio,
+                                    std::string* error) {
+  return media::Muxer::ToSink(
+      [&sink](const std::uint8_t* d, std::size_t n) {
+        // The HTTP library takes an empty write for the end of the body.
+        return n == 0 || sink.write(reinterpret_cast<const char*>(d), n);
+      },
+      media::Container::kFragmentedMp4, video, audio ? &*audio : nullptr, error);
+}
+
+// The name a browser saves a clip under. A camera's name may hold slashes
+// and bytes that do not belong in a header or a file name.
+std::string ClipName(const std::string& camera, std::int64_t from) {
+  std::string name = camera + "-" + FormatWallTime(from).substr(0, 19) + "Z.mp4";
+  for (char& ch : name) {
+    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+                       (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '_' || ch == '.';
+    if (!plain) ch = '-';
+  }
+  return name;
 }
 
 const PageFile* FindPage(std::string_view name) {
@@ -269,6 +301,9 @@
   void LiveMp4(int number, const Parsed& p, httplib::Response& res);
   void PlayMp4(const std::string& camera, std::int64_t from, std::optional<std::int64_t> to,
                httplib::Response& res);
+  std::shared_ptr<OpenedRange> OpenRange(const std::string& camera, std::int64_t from,
+                                         std::int64_t to);
+  void Clip(const httplib::Request& req, httplib::Response& res);
   void Snapshot(const httplib::Request& req, httplib::Response& res);
   bool FollowMp4(media::Muxer& mux, std::string path, std::size_t next,
                  std::optional<std::int64_t> to, const std::string& camera,
@@ -327,6 +362,7 @@
   http.Get("/live", [this](const httplib::Request& q, httplib::Response& s) { Live(q, s); });
   http.Get("/snapshot", [this](const httplib::Request& q, httplib::Response& s) { Snapshot(q, s); });
   http.Get("/play", [this](const httplib::Request& q, httplib::Response& s) { Play(q, s); });
+  http.Get("/clip", [this](const httplib::Request& q, httplib::Response& s) { Clip(q, s); });
   http.Get(R"(/files/(.*))", [this](const httplib::Request& q, httplib::Response& s) { File(q, s); });
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) res.set_content(JsonError("HTTP " + std::to_string(res.status)),
@@ -531,6 +567,77 @@
       });
 }
 
+// Opens a camera's recordings for [from, to); without segments when no frame
+// of them lies in it.
+std::shared_ptr<OpenedRange> Server::Impl::OpenRange(const std::string& camera, std::int64_t from,
+                                                     std::int64_t to) {
+  auto range = std::make_shared<OpenedRange>();
+  std::string error;
+  for (const Recording& r : catalog->Scan()) {
+    if (r.camera != camera || !r.timed) continue;
+    if (auto rec = media::OpenedRecording::Open(r.path, &error)) {
+      range->recs.push_back(std::move(rec));
+      range->paths.push_back(r.path);
+    }
+  }
+  std::vector<const WallClockIndex*> indexes;
+  for (const auto& r : range->recs) indexes.push_back(&r->index);
+  range->segments = SegmentsCovering(indexes, from, to);
+  return range;
+}
+
+// A wall-clock range of a camera as one MP4 to keep: the frames copied as
+// recorded, MJPEG too, from the key frame at or before `from` to the last
+// frame before `to`. It ends with what is on the disk when it is asked for
+// and does not follow a recording that still grows.
+void Server::Impl::Clip(const httplib::Request& req, httplib::Response& res) {
+  int number = -1;
+  const std::string camera = CameraParam(req, &number);
+  if (camera.empty()) return Fail(res, 404, "no such camera");
+  const auto from = ParseTimeUs(req.get_param_value("from"));
+  const auto to = ParseTimeUs(req.get_param_value("to"));
+  if (!from || !to || *to <= *from)
+    return Fail(res, 400, "from, to: two times are required, the later one as to");
+  auto range = OpenRange(camera, *from, *to);
+  if (range->segments.empty())
+    return Fail(res, 404, "camera " + camera + " recorded nothing in that time");
+  media::VideoTrack video;
+  std::optional<media::AudioTrack> audio;
+  std::string note, error;
+  for (const Segment& s : range->segments) {
+    media::VideoTrack v;
+    std::optional<media::AudioTrack> a;
+    if (!media::TracksOf(range->recs[s.recording]->file, &v, &a, &note, &error))
+      return Fail(res, 415, error);
+    if (&s == &range->segments.front()) {
+      video = v;
+      audio = a;
+    } else if (v.codec != video.codec || v.width != video.width || v.height != video.height ||
+               (audio && a &&
+                (a->codec != audio->codec || a->sampleRate != audio->sampleRate ||
+                 a->channels != audio->channels || a->bitsPerSample != audio->bitsPerSample))) {
+      // A track of the file is described once, for all of its frames.
+      return Fail(res, 409, "camera " + camera + " changed its picture or sound format in that "
+                                "time; ask for the parts before and after separately");
+    }
+  }
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + ClipName(camera, *from) + "\"");
+  res.set_chunked_content_provider(
+      "video/mp4", [this, range, video, audio](std::size_t, httplib::DataSink& sink) {
+        std::string error;
+        auto mux = Mp4To(sink, video, audio, &error);
+        if (!mux) return false;
+        for (const Segment& s : range->segments)
+          if (stopping || !media::WriteFrames(*mux, *range->recs[s.recording], s.firstFrame,
+                                              s.lastFrame, &error))
+            return false;
+        if (!mux->Finish(&error)) return false;
+        sink.done();
+        return true;
+      });
+}
+
 // H.264 or H.265 recordings of a wall-clock range as one fragmented MP4,
 // copied as recorded, from the key frame at or before `from`; written as fast
 // as the viewer takes it (a <video> buffers it). When the range reaches the end of
@@ -538,23 +645,8 @@
 // on to the camera's next recording when the writer moves on.
 void Server::Impl::PlayMp4(const std::string& camera, std::int64_t from,
                            std::optional<std::int64_t> to, httplib::Response& res) {
-  struct State {
-    std::vector<std::unique_ptr<media::OpenedRecording>> recs;
-    std::vector<Segment> segments;
-    std::vector<std::string> paths;
-  };
-  auto st = std::make_shared<State>();
   std::string error;
-  for (const Recording& r : catalog->Scan()) {
-    if (r.camera != camera || !r.timed) continue;
-    if (auto rec = media::OpenedRecording::Open(r.path, &error)) {
-      st->recs.push_back(std::move(rec));
-      st->paths.push_back(r.path);
-    }
-  }
-  std::vector<const WallClockIndex*> indexes;
-  for (const auto& r : st->recs) indexes.push_back(&r->index);
-  st->segments = SegmentsCovering(indexes, from, to ? *to : INT64_MAX);
+  auto st = OpenRange(camera, from, to ? *to : INT64_MAX);
   if (st->segments.empty())
     return Fail(res, 404, "camera " + camera + " recorded nothing in that time");
   media::VideoTrack video;
@@ -566,12 +658,7 @@
   res.set_chunked_content_provider(
       "video/mp4", [this, st, video, audio, to, camera](std::size_t, httplib::DataSink& sink) {
         std::string error;
-        auto mux = media::Muxer::ToSink(
-            [&sink](const std::uint8_t* d, std::size_t n) {
-              // The HTTP library takes an empty write for the end of the body.
-              return n == 0 || sink.write(reinterpret_cast<const char*>(d), n);
-            },
-            media::Container::kFragmentedMp4, video, audio ? &*audio : nullptr, &error);
+        auto mux = Mp4To(sink, video, audio, &error);
         if (!mux) return false;
         for (const Segment& s : st->segments) {
           if (stopping) return false;
